A timed slow or freeze from the shared hero skill steps runs its full duration even when its target dies partway, so a target revived soon afterwards can come back still slowed or frozen. Both should end once the target is dead, including slows from regions.

Both effects are undone by a lift, and today that lift depends on time alone. In TimedFreeze, LiftLater gets the key, the actor, `seconds` and a callback that calls UnFrozenTarget. The slow's callback ends by adding `taken.moveSpeed` and `taken.attackSpeed` back to the target. Neither call says anything about the target's death, so an actor that dies early keeps the effect until the time is up. That matters because ActorController has Revive, and a revived actor should not inherit a slow or freeze from its previous life.

LiftLater already accepts an optional `over` condition, and it runs the undo on the first fixed step where that condition holds. I use it with a condition that reads IsActorDead. The alternative is to subscribe to the actor's OnDead event, but then each effect would have to unsubscribe when it ends or is replaced, and there would be a second path to the undo. With `over`, the lift still runs once and a newer effect under the same key still replaces it. Slow and freeze need the same condition, so it belongs in one small helper next to SlowKey. It holds the target as a Ref, because the target may be destroyed while the lift is pending, and it answers false for a missing target, which leaves that case to the timer as now.

Take a freeze of 3 s on an actor that dies after 1 s and is revived at 1.5 s. Now it stays frozen until 3 s; with the condition it thaws on the first fixed step after its death, at about 1 s. A slow that takes move speed from 4 to 2.8 stores 1.2. If the target dies, the speed returns to 4 on that next step instead of when the slow's time ends. The undo itself is unchanged, so the version check still prevents giving speed back after a rebuild.

Timed slows and region slows share one pending lift per target, so region slows end on death too. A target revived without leaving the region is therefore probably not slowed again until it re-enters. An actor that dies and is revived between two fixed steps is not noticed, and its effect runs to its normal end. Tests should pin down that the speeds return and the thaw happens one fixed step after death, and that a living target still keeps both effects for the full `seconds`. It is worth checking that UnFrozenTarget is harmless on a dead actor, though the timer can already call it on one today.

@@ -49,6 +49,16 @@
 // The key holds the target but neither the percent nor the duration, so timed slows and region
 // slows of one trigger share a single pending lift per target.
 std::string SlowKey(const ActorController* target) { return "slow:" + std::to_string(target->GetInstanceID()); }
+
+// The early end of a slow or a freeze: it holds from the target's death on, so a target that is revived
+// does not come back with an effect from before it died. A target that is gone answers false and leaves
+// the lift to its time.
+HeroSkillTrigger::Over OnceDead(ActorController* target) {
+  return [victim = engine::Ref<ActorController>(target)] {
+    const ActorController* t = victim.get();
+    return t && t->IsActorDead();
+  };
+}
 
 }  // namespace
 
@@ -191,7 +201,8 @@
                        if (t->FinalStatsVersion() != taken.version) return;  // rebuilt since: nothing to give back
                        t->FinalStats().moveSpeed += taken.moveSpeed;
                        t->FinalStats().attackSpeed += taken.attackSpeed;
-                     });
+                     },
+                     OnceDead(target));
 }
 
 void HeroSkill::RegionSlow(AbilityRuntime& cast, ActorController* target, float percent, float regionLife) const {
@@ -214,7 +225,8 @@
   // apart.
   AbilityRuntime::FrozenTarget(actor);
   trigger->LiftLater("freeze:" + std::to_string(actor->GetInstanceID()), actor, seconds,
-                     [victim = engine::Ref<ActorController>(actor)] { AbilityRuntime::UnFrozenTarget(victim.get()); });
+                     [victim = engine::Ref<ActorController>(actor)] { AbilityRuntime::UnFrozenTarget(victim.get()); },
+                     OnceDead(actor));
 }
 
 void HeroSkill::SlashAndSlow(AbilityRuntime& cast, ActorController* actor, float damagePercent,
